The simulated device's tests only start programming runs of 256-byte blocks with a firmware image. The protocol also has byte images, which are sent one byte per data frame, and no test starts such a run, so a fault in that mode would go unnoticed. Please cover runs of one-byte blocks: their acknowledgements, the stored image, a block of the wrong length, a refused start, the scripted wrong and double acknowledgements and unplugging, and the splitting of such a run's byte stream into frames. The existing 256-byte runs must stay checked as they are.

The start command tells the device two things that matter here: how long the blocks of the run are, and what kind of image they make up. Today `Device::Start` takes only a key and sends a fixed frame whose byte 8 is 0xFF and whose byte 9 is 3. That means 256-byte blocks of a firmware image. The test with the refused start writes out the same ten bytes by hand. Whatever the simulated device does with another block length is therefore not reached through either of these places.

That is a real gap, because the protocol header defines `ImageKind::ByteImage` as one byte per data frame with no fill, and the device class keeps both a block length and a kind for the run. A mistake such as a fixed length of 256 in the data handler would pass every run that starts through the present helper. Whoever uses the simulator to exercise a byte image would then be the first to meet the fault.

The obstacle is the helper itself, so I start there. `Start` gets two further parameters, the block size and the kind, with defaults of 256 and `ImageKind::Firmware`. Existing calls such as `d.Start(0x31)` keep their meaning without being touched. A second method for byte runs would repeat the key exchange and the acknowledgement check, and those are the same for both sorts of run.

The refused start needs the same frame but must not go through `Start`, since `Start` asserts that the answer decodes to 11. So the frame gets its own small builder, `StartFrame`, next to the other frame builders. It takes the block size in bytes and stores that size less one, which is the convention `DataFrame` already uses for its count byte. The caller then writes 1 or 256 and does not have to remember the offset.

Inside the builder I use the names from the protocol header in place of bare numbers. `Command::StartProgramming` is 0x02, `ModelFlagQX40` is 53, which is 0x35, and `ImageKind::Firmware` is 3. For a 256-byte firmware run the frame is still 02 00 00 00 00 00 35 00 FF 03 followed by the sum 01 39, exactly what the hand-written list gives now. For a byte run it becomes 02 00 00 00 00 00 35 00 00 02 with the sum 00 39. The header also declares `DownloadStartFrame`, but that function belongs to the host side. I prefer bytes the test lays out itself, so that an error in the host's builder cannot hide one in the simulator.

The main new case runs a byte image from start to close. It sends 0x41, 0x09, 0x00 and 0xFF, each in a data frame of its own, under key 0x2C. The key contributes 12 to the encoding, so an acknowledgement that decodes to 16 is the byte 0xE3, and the test checks the decoded value for every frame. I choose these data bytes on purpose: 0x09 equals the data frame code, 0x00 equals the count byte of such a frame, and 0xFF is the fill value, which must be kept when it is real data. It also makes the sum carry into its high byte, because 0x09 + 0x00 + 0xFF is 0x0108.

In the same run I send a 256-byte block, which must get no answer. The opposite mismatch, a one-byte block within a 256-byte run, is already treated as something to drop, and together the two directions show that the device compares against the length the run was started with. After that, `Image()` must equal the four bytes. Once `Command::Reset` closes the run, the file must hold those same four bytes. An exact comparison also catches padding, which a check of the first few bytes would miss.

The refusal deserves its own check for byte runs. With `startAck` set to 16, the existing test expects the start to be answered with 16 and the next block to be ignored. I repeat that with a start for one-byte blocks and a single one-byte data frame. The answer under key 0x31 must again decode to 16, and the data frame must stay unanswered. This happens before the test changes `startAck` back to 11, so the final `Start` there still shows that the device recovers.

The scripted misbehaviours are described by data frame number, and in a byte run a data frame carries a single byte. A count that went by full 256-byte blocks would act at the wrong moment. I therefore set the wrong acknowledgement at frame 1, the double one at frame 2 and the unplugging after frame 3. The first answer must not decode to 16, the second must be two bytes whose last one does, and the third must be one byte, after which `Unplugged()` is true and a fourth frame gets nothing. Using frame 1 also checks the lower end of the 1-based numbering.

The last case concerns `TFrameReader`, because a byte run is a dense sequence of five-byte frames between two twelve-byte ones. I push a start frame, the data frames for 0x09 and 0x00, and a closing frame through one reader. The data frame for 0x09 is 09 00 09 00 12, so a reader that looked for the code again in the middle of a frame would lose its place. I compare the frames themselves and not just their lengths, since two five-byte frames could otherwise be swapped or damaged unnoticed.

I leave block lengths between 1 and 256 out. The image kinds in the protocol header use only those two sizes, and I should not have the tests promise behaviour for others. The expectations for byte runs rest on the documented kinds and on how 256-byte runs are already handled. It still has to be checked that the start handler has no extra condition on the kind, though that is unlikely, given that the configuration describes the start answer as the scripted `startAck`.

Nothing outside the tests has to change, and no existing check is weakened. The include list also stays as it is, because `Frames.h` brings in the command codes, the image kinds and the model flag. `TempDir` and `ReadFileBytes` serve the stored-image check in the way they already serve the 256-byte run.

@@ -33,6 +33,13 @@
     std::copy(f.begin(), f.end(), t.begin());
     t = WithSum(t);
     return Bytes(t.begin(), t.end());
+}
+
+// The start command of a programming run. Byte 8 holds the block size less one and byte 9 the
+// image kind, so blockSize must be 1 to 256.
+Bytes StartFrame(size_t blockSize, uint8_t kind) {
+    return Frame({Command::StartProgramming, 0, 0, 0, 0, 0, ModelFlagQX40, 0,
+                  uint8_t(blockSize - 1), kind});
 }
 
 // data must hold 1 to 256 bytes so that n, its size less one, fits the count byte. A 256-byte
@@ -57,10 +64,11 @@
 struct Device {
     explicit Device(TSimConfig c = {})
         : dev(std::move(c), [this](const std::string& l) { log += l + "\n"; }) {}
-    // Starts a programming run of 256-byte blocks under `key`.
-    void Start(uint8_t key) {
+    // Starts a programming run under `key`. Unless told otherwise, the run takes 256-byte blocks
+    // of a firmware image.
+    void Start(uint8_t key, size_t blockSize = 256, uint8_t kind = ImageKind::Firmware) {
         ASSERT_EQ(dev.HandleFrame(KeyFrame("A2C4E6G8", key)).size(), 1u);
-        Bytes ack = dev.HandleFrame(Frame({0x02, 0, 0, 0, 0, 0, 0x35, 0, 0xFF, 3}));
+        Bytes ack = dev.HandleFrame(StartFrame(blockSize, kind));
         ASSERT_EQ(ack.size(), 1u);
         ASSERT_EQ(AckValue(ack[0], key), 11);
     }
@@ -118,10 +126,15 @@
     Device d(c);
     EXPECT_TRUE(d.dev.HandleFrame(KeyFrame("PX7392M4", 0)).empty());
     ASSERT_EQ(d.dev.HandleFrame(KeyFrame("A2C4E6G8", 0x31)).size(), 1u);
-    Bytes refusal = d.dev.HandleFrame(Frame({0x02, 0, 0, 0, 0, 0, 0x35, 0, 0xFF, 3}));
+    Bytes refusal = d.dev.HandleFrame(StartFrame(256, ImageKind::Firmware));
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_EQ(AckValue(refusal[0], 0x31), 16);
     EXPECT_TRUE(d.dev.HandleFrame(DataFrame(Bytes(256))).empty()); // no run was started
+    // A run of one-byte blocks is refused in the same way.
+    refusal = d.dev.HandleFrame(StartFrame(1, ImageKind::ByteImage));
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(AckValue(refusal[0], 0x31), 16);
+    EXPECT_TRUE(d.dev.HandleFrame(DataFrame(Bytes(1))).empty());
     // Config() hands out the live settings, so a change takes effect on the next frame. Start
     // repeats the key exchange before its own start frame.
     d.dev.Config().startAck = 11; // scripted anew between two frames
@@ -209,6 +222,27 @@
     EXPECT_EQ(uint8_t(stored[256 + 5]), 7 + 5);
 }
 
+// A byte image comes one byte per data frame and is stored as it came, without any fill. In such
+// a run it is the 256-byte block that does not match and is dropped.
+TEST(SimDevice, ByteRunStoresOneBytePerDataFrame) {
+    TempDir dir;
+    TSimConfig c;
+    c.imageOut = dir / "bytes.bin";
+    Device d(c);
+    d.Start(0x2C, 1, ImageKind::ByteImage);
+    const Bytes data{0x41, 0x09, 0x00, 0xFF};
+    for (uint8_t b : data) {
+        Bytes ack = d.dev.HandleFrame(DataFrame(Bytes(1, b)));
+        ASSERT_EQ(ack.size(), 1u);
+        EXPECT_EQ(AckValue(ack[0], 0x2C), 16);
+    }
+    EXPECT_TRUE(d.dev.HandleFrame(DataFrame(Bytes(256))).empty()); // other block length
+    EXPECT_EQ(d.dev.Image(), data);
+    EXPECT_TRUE(d.dev.HandleFrame(Frame({Command::Reset})).empty());
+    std::string stored = ReadFileBytes(c.imageOut);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), data);
+}
+
 // badAckAt, doubleAckAt and unplugAfter count the run's data frames from 1. Frame 2 gets a wrong
 // acknowledgement, and frame 3 gets two bytes whose second is the right one. Frame 4 is answered,
 // and then the device counts as unplugged.
@@ -232,6 +266,26 @@
     EXPECT_TRUE(d.dev.HandleFrame(DataFrame(block)).empty());
     // Once unplugged, the device answers nothing, not even a probe.
     EXPECT_TRUE(d.dev.HandleFrame(KeyFrame("PX7392M4", 0)).empty());
+}
+
+// The misbehaviours go by data frames whatever their length, so one-byte frames count in full.
+TEST(SimDevice, ByteRunMisbehavesByDataFrame) {
+    TSimConfig c;
+    c.badAckAt = 1;
+    c.doubleAckAt = 2;
+    c.unplugAfter = 3;
+    Device d(c);
+    d.Start(0x0F, 1, ImageKind::ByteImage);
+    const Bytes frame = DataFrame(Bytes(1, 0x41));
+    Bytes wrong = d.dev.HandleFrame(frame);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(AckValue(wrong[0], 0x0F), 16);
+    Bytes twice = d.dev.HandleFrame(frame);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(AckValue(twice[1], 0x0F), 16);
+    EXPECT_EQ(d.dev.HandleFrame(frame).size(), 1u); // frame 3 answered, then gone
+    EXPECT_TRUE(d.dev.Unplugged());
+    EXPECT_TRUE(d.dev.HandleFrame(frame).empty());
 }
 
 // Push returns true when the bytes so far complete a frame, which Take then hands over. Here that
@@ -253,6 +307,21 @@
     // 0x09 + 0xFF + 256 x 0xFF = 0x10008: the sum bytes of a block of 0xFF are 00 08.
     EXPECT_EQ(full[258], 0x00);
     EXPECT_EQ(full[259], 0x08);
+}
+
+// The stream of a byte run comes out frame by frame as it was sent, even where the data byte is
+// 0x09, the code of a data frame.
+TEST(SimDevice, FrameReaderSplitsByteRun) {
+    const std::vector<Bytes> sent = {StartFrame(1, ImageKind::ByteImage), DataFrame(Bytes(1, 0x09)),
+                                     DataFrame(Bytes(1, 0x00)), Frame({Command::Reset})};
+    TFrameReader reader;
+    std::vector<Bytes> got;
+    for (const Bytes& f : sent)
+        for (uint8_t b : f)
+            if (reader.Push(b))
+                got.push_back(reader.Take());
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(reader.Pending().empty());
 }
 
 TEST(SimOptions, ParsesEveryOption) {
